Loading the translation files stops at the first malformed file name or line, and the `TranslationError` names only that one. Since the module does not start until every file is well formed, whoever repairs a batch of files has to restart once per mistake. A failed load should report the malformed names together with the malformed lines of the other files in one `TranslationError`, with the report kept to a bounded length. A load that meets a single problem must still give exactly today's message, and the exception types must stay as they are.

The load has two stages, and each one gives up at its first mistake. `FindTranslationFiles` throws a `TranslationError` inside its loop over the matching names as soon as a name has no valid numbers or is too long. `LoadTranslationDirectory` calls it first, then reads the files in order and throws as soon as `ParseTranslationLine` returns nothing for a line. Whatever follows the first mistake goes unexamined.

That is costly because a malformed file is fatal to the module's start-up: the unit's initialisation reports a failure by throwing, and the module then stays unusable. Someone who delivers a set of translation files with five mistakes learns of them one at a time, with a restart of the host between each. The information for all five is within reach of the first attempt, because the parser already judges each line on its own.

Take a file `udf_trans_p$1_l$1.ktb` whose second and fourth lines are both `abc`, with no separator, while its other lines are sound. The present code throws with the text "udf_trans_p$1_l$1.ktb, line 2: no integer key before the separator", and line 4 only comes to light on the next start. I want the same exception to carry that text, then "; ", then the same sentence for line 4.

The natural shape is a small collector that both stages write to. I call it `ProblemList`: it joins the messages into one string, counts them, and throws a single `TranslationError` at the end if there is anything to report. With one problem the string is precisely that problem's message, so the text for a load with a single mistake does not change. The separator is a semicolon and not a line feed, because the text probably ends up in a log where one entry per line is easier to handle.

`FindTranslationFiles` is a public function that throws on a malformed name, and tests rely on that. The load, however, needs the well-formed files even when another name is bad, or else a single wrong name would still hide every bad line. So I move the search into an internal `CollectTranslationFiles`, which notes a bad name and continues with the next one. The public function becomes that search followed by the throw, and the load passes its own list so that names and lines end in one report.

Using the public function from the load and catching its exception would be the smaller step, but it is awkward. The caught exception would have to be unpacked into the report, and the list of files would be left in whatever state the throw found it. Changing the function's signature is not possible either, since it is declared in the header. An internal function with the extra parameter avoids both difficulties.

The order of the report matters for compatibility. Names are checked before any file is read, and files are read in the sorted order, so the first item in the list is the same problem that ends the load today. A reader who looks only at the beginning of the message sees what they see now. For example, a directory with the bad name `udf_trans_x.ktb` and the file above gives only "translation file name without valid numbers: udf_trans_x.ktb" at present. Afterwards that sentence comes first and the two line messages follow it.

Unreadable files need care, because they raise `std::system_error` and not `TranslationError`. Today the exception that escapes is the one for whichever problem is met first. To keep that, the per-file reader catches `std::system_error` and rethrows it unchanged when the list is still empty. If something malformed has already been noted, the load is bound to end in a `TranslationError` anyway, so the system error's text joins the report under its file name and the remaining files are still checked. `std::bad_alloc` is not caught and passes through as before.

The report also has to be bounded. If somebody drops a file of the wrong kind under a matching name, practically each of its lines is malformed, and the message could grow to the size of the file. I therefore note ten malformed lines per file. The eleventh adds one item, with its line number, saying that the rest of the file is not checked, and reading of that file stops there. The limit per file exists so that one such file does not crowd out the mistakes in its neighbours.

A second limit of fifty items covers the whole load, for a directory with very many bad files. The collector keeps the first fifty and only remembers that a further one was turned away. In that case the message ends with "further problems not listed", and the load stops reading, since nothing more could be added. A load with exactly fifty problems makes no such remark, because the mark is set by the fifty-first and not by the fiftieth.

Once a problem is known, the entries and texts are of no use, because the load will throw at the end. The reader then goes on checking lines but skips `Texts.Add` and the `push_back`, so a failing load does not spend memory on tables that are about to be discarded. This also means that the check on `EntryCount` against the largest `int32_t` is only reached while the list is empty, so it can stay an immediate throw. For a sound directory, the checks on the empty list are the only extra work per line.

The early return for a directory without translation files needs a second condition. If the only matching entry has a bad name, the list of files is empty but there is something to report, so returning on the empty list alone would turn a failure into silent success. The return therefore also requires that no problem was noted. A directory with no matching entries at all still returns before `TransEntries` and `EntryCount` are touched.

The comment on the destructor closing the file has to change as well. A malformed line no longer leaves the loop by an exception, so after such a line the file is closed by the explicit `Close`, and a failure there becomes one more item. The destructor now matters when reading itself fails, or when memory runs out or the table is full. I reword the comment to say that the destructor acts when the reading ends in an exception.

Tests should pin the exact message for one bad line, which guards today's text, and then two bad lines in one file, a bad name beside a bad line in another file, and a directory whose only entry has a bad name. Two more should cover the limits: eleven malformed lines in one file followed by a second file with one mistake, and more than fifty bad names. A directory entry with a valid translation name is a simple unreadable case. Alone it must still raise `std::system_error`, and sorted after a file with a malformed line it must appear inside the `TranslationError`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/dir_search.h"
 #include "platform/exe_path.h"
@@ -40,12 +41,48 @@
 // block of its own, so that little of a block is ever left unused.
 constexpr std::size_t kArenaBlock = 64 * 1024;
 
+// The bounds of a failed load's report.  The one per file keeps a file of
+// the wrong kind, malformed in every line, from crowding out the others.
+constexpr int kMaxProblems = 50;
+constexpr int kMaxMalformedLines = 10;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What is wrong with the translation files, gathered over a whole load and
+// thrown as one TranslationError.  A single problem gives its own text and
+// nothing else; several are joined in the order they were met.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ == kMaxProblems) {
+      more_ = true;
+      return;
+    }
+    if (count_ > 0) text_ += "; ";
+    text_ += problem;
+    ++count_;
+  }
+
+  bool Empty() const noexcept { return count_ == 0; }
+
+  // True once a problem was turned away: looking for more is pointless.
+  bool Full() const noexcept { return more_; }
+
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    throw TranslationError(more_ ? text_ + "; further problems not listed" : text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+  bool more_ = false;
+};
 
 void ReleaseArrays(TranslationTables& t) noexcept {
   std::vector<TTransEntry>().swap(t.TransEntries);
@@ -177,13 +214,23 @@
 // ---------------------------------------------------------------------------
 // The load.
 
-void FindTranslationFiles(const std::string& Dir, std::vector<TFiles>& Files) {
+namespace {
+
+// The search behind FindTranslationFiles: a malformed name goes to
+// `problems` and is left out of `Files`.
+void CollectTranslationFiles(const std::string& Dir, std::vector<TFiles>& Files, ProblemList& problems) {
   Files.clear();
   for (const std::string& name : platform::FindMatchingEntries(Dir, kFilePattern)) {
     const auto numbers = ParseTranslationFileName(name);
-    if (!numbers) throw TranslationError("translation file name without valid numbers: " + name);
+    if (!numbers) {
+      problems.Add("translation file name without valid numbers: " + name);
+      continue;
+    }
     // A Linux name never exceeds 255 bytes, so it is always used whole.
-    if (name.size() >= sizeof(TFiles::FileName)) throw TranslationError("translation file name too long: " + name);
+    if (name.size() >= sizeof(TFiles::FileName)) {
+      problems.Add("translation file name too long: " + name);
+      continue;
+    }
     TFiles f{};
     f.P = numbers->P;
     f.L = numbers->L;
@@ -199,24 +246,30 @@
   });
 }
 
-void LoadTranslationDirectory(const std::string& Dir, TranslationTables& tables) {
-  FindTranslationFiles(Dir, tables.TransFiles);
-  if (tables.TransFiles.empty()) return;
-  tables.TransEntries.clear();
-  tables.EntryCount = 0;
+// Appends the lines of one file to `tables`.  Malformed lines go to
+// `problems`; once there are any, from this file or before it, the lines are
+// only checked, since the load is going to fail.
+void LoadTranslationFile(const std::string& Dir, TFiles& file, TranslationTables& tables, ProblemList& problems) {
   std::string TransLine;
-  for (TFiles& file : tables.TransFiles) {
-    // Closed by its destructor when a line fails; a close that then fails
-    // too adds nothing to the error already on its way.
+  try {
+    // Closed by its destructor when the reading ends in an exception; a
+    // close that then fails too adds nothing to the error on its way.
     platform::TextFile TransFile(Dir + file.FileName);
     file.First = tables.EntryCount;
     long lineNumber = 0;
-    while (TransFile.ReadLine(TransLine)) {
+    int malformed = 0;
+    while (!problems.Full() && TransFile.ReadLine(TransLine)) {
       ++lineNumber;
       const auto line = ParseTranslationLine(TransLine);
-      if (!line)
-        throw TranslationError(std::string(file.FileName) + ", line " + std::to_string(lineNumber) +
-                               ": no integer key before the separator");
+      if (!line) {
+        const std::string place = std::string(file.FileName) + ", line " + std::to_string(lineNumber);
+        if (++malformed > kMaxMalformedLines) {
+          problems.Add(place + ": malformed as well, the rest of the file is not checked");
+          break;
+        }
+        problems.Add(place + ": no integer key before the separator");
+      }
+      if (!problems.Empty()) continue;
       // Indexes are signed 32-bit: a line beyond that could not be found.
       if (tables.EntryCount == std::numeric_limits<int32_t>::max())
         throw TranslationError("more translation lines than a table can index");
@@ -225,7 +278,35 @@
     }
     TransFile.Close();
     file.Last = tables.EntryCount - 1;
-  }
+  } catch (const std::system_error& error) {
+    // Met first, an unreadable file fails the load with its own exception;
+    // after a malformed name or line it is one more item of the report.
+    if (problems.Empty()) throw;
+    problems.Add(std::string(file.FileName) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
+void FindTranslationFiles(const std::string& Dir, std::vector<TFiles>& Files) {
+  ProblemList problems;
+  CollectTranslationFiles(Dir, Files, problems);
+  problems.ThrowIfAny();
+}
+
+void LoadTranslationDirectory(const std::string& Dir, TranslationTables& tables) {
+  // Malformed names do not keep the other files from being checked, so that
+  // one failed start tells all there is to repair.
+  ProblemList problems;
+  CollectTranslationFiles(Dir, tables.TransFiles, problems);
+  if (tables.TransFiles.empty() && problems.Empty()) return;
+  tables.TransEntries.clear();
+  tables.EntryCount = 0;
+  for (TFiles& file : tables.TransFiles) {
+    if (problems.Full()) break;
+    LoadTranslationFile(Dir, file, tables, problems);
+  }
+  problems.ThrowIfAny();
 }
 
 // ---------------------------------------------------------------------------
